When one of the user secret tests fails, its output often does not say what went wrong. An unexpected error shows its code without its text, a failed registry read or write does not name the value concerned, a failed cleanup goes unreported, and a secret found in the stored blob shows up as meaningless iterator bytes. Two tests also carry on after their setup has failed and then report a misleading second failure. Make these failures explain themselves and stop those tests where the setup broke. Existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. ExpectSecretError makes four separate expectations on a caught std::system_error, and only the last one, on the start of the text, prints error.what(). If the category or the code is wrong, the reader gets that single value. A std::error_category also has no printable form in GoogleTest, so the category check would print raw object bytes.

Take the test for a blob made under another name, which expects EINVAL, that is 22. Suppose Read throws a generic error with code 5 and a different text. Today the code check reports 5 against 22 without the text, and the text check reports the text without the code, so the reader has to piece the error together. I want each of these failures to carry the whole error, in the form: caught generic error 5, then the quoted text, then the quoted text that was expected.

A scoped trace at the top of the catch block suits this better than a message on each expectation. It covers all the checks in the block, including any added there later, and it leaves the conditions themselves untouched. The trailing error.what() on the last check then becomes redundant, because the trace already holds it. The trace string is built on passing runs too, but that cost does not matter in a test.

ExpectSecretError also catches only std::system_error. A std::runtime_error thrown by the action leaves the helper, and the expected text is not mentioned anywhere in the resulting failure. I add a second handler for std::exception that records a failure with both the expected text and the actual one. The test still fails, so nothing becomes more lenient. The handler has to come after the one for std::system_error, since that type derives from std::exception. It uses the type by name, so I include the exception header directly.

The registry helpers in the fixture have a similar gap. StoredBlob and StoreBlob compare a status with 0, and the failure prints the source expression, in which the value appears only as the variable name. If ReadBinary answers 2 for kName, the present output shows 2 against 0. With the new text it also says: reading registry value "FlvxTestSecret" gave status 2 (key or value missing). Registry.h defines 2 as the status for a missing key or value and has a separate constant for a value of another type, so I put those two into words and leave other statuses as plain numbers.

I considered asking std::system_category for the message of a status. Whether that yields the Windows text for a Win32 code depends on the standard library in use, and a wrong explanation is worse than a bare number. The two named constants are safe, and they are the answers most likely to matter here. The value name is a wide string, so I stream its c_str(), which a GoogleTest Message accepts directly.

Delete throws away the result of RegDeleteKeyValueW altogether. If a deletion in TearDown fails, a test value stays in the registry and nobody is told. The status therefore has to be checked, but ERROR_FILE_NOT_FOUND must remain acceptable: TearDown deletes both names after each test, and a test often has stored only one of them, or none. Success and not found pass, and any other status is reported with the value name. I use EXPECT rather than ASSERT, and since the loop in TearDown calls Delete once per name, the second name is still deleted when the first one fails.

StoreBlob uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. In the test that copies a blob to another name, a failed write would be recorded and the test would still go on to Read. With nothing stored under kName, Read leaves an empty vector, as IUserSecret.h documents, so the test would add a second complaint that no exception was thrown. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The test with the damaged blob needs the same treatment.

StoredBlob returns a value, so it cannot use a fatal assertion itself, and after a failed read it hands back an empty vector. That matters most in the test that searches the blob for the secret: std::search over an empty range returns its end, so the search check passes without having examined anything. I therefore assert in the tests that the blob is not empty before they use it. A protected secret of 32 bytes cannot give an empty blob, so this holds with the program as it stands.

The search check itself compares two iterators, and GoogleTest can only dump those as bytes. I keep the condition but hold the result in a variable and report the offset. If the secret began at byte 40 of a blob of 200 bytes, the message would give exactly those two numbers, which is a useful clue to where the unprotected copy sits. The offset and the size are only formatted when the check fails.

The comparisons of a secret that has been read back with the one created already print both vectors, but finding the difference among 32 values by eye is slow. A short text beside them gives both sizes and the length of the common prefix. For a secret cut to 16 bytes it reads: 16 bytes against 32 expected, the first 16 the same. A corrupted secret would show equal sizes and a shorter prefix instead. The form of std::mismatch that takes four iterators stops at the shorter range, so different lengths are safe. I attach this text to the existing EXPECT_EQ rather than moving the comparison into a helper, so the reported line stays in the test.

In the damaged blob test, the outcome probably depends on how much of the blob remains, so a trace records its length before and after the cut. The cut itself stays at half. No new test case is needed, because the added assertions run as part of the existing ones, and the conditions those tests already check remain the same. What I would still confirm by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -22,17 +23,46 @@
 using platform::Hive;
 using Bytes = std::vector<uint8_t>;
 
+// The whole of a caught error in one line: category, code and text.
+std::string Describe(const std::system_error& error) {
+    return std::string(error.code().category().name()) + " error " + std::to_string(error.code().value()) +
+           ", \"" + error.what() + "\"";
+}
+
+// A registry call for the failure text: the value concerned, and the status in words where it has a name.
+::testing::Message DescribeCall(const char* action, const std::wstring& name, long status) {
+    ::testing::Message text;
+    text << action << " registry value \"" << name.c_str() << "\" gave status " << status;
+    if (status == platform::kRegistryNotFound) {
+        text << " (key or value missing)";
+    } else if (status == platform::kRegistryWrongType) {
+        text << " (value of another type)";
+    }
+    return text;
+}
+
+// Where two byte strings part, for the failure text beside the bytes themselves.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size()) +
+           " expected, the first " + std::to_string(parted - actual.begin()) + " the same";
+}
+
 void ExpectSecretError(const std::function<void()>& action, const std::string& message, int code = 0) {
     try {
         action();
         ADD_FAILURE() << "no exception, expected \"" << message << "\"";
     } catch (const std::system_error& error) {
+        // Every check below fails with the whole error beside it, not only with the part it compares.
+        SCOPED_TRACE("caught " + Describe(error) + ", expected \"" + message + "\"");
         EXPECT_EQ(error.code().category(), std::generic_category());
         EXPECT_NE(error.code().value(), 0);
         if (code != 0) {
             EXPECT_EQ(error.code().value(), code);
         }
-        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::system_error: \"" << error.what() << "\", expected \"" << message << "\"";
     }
 }
 
@@ -42,17 +72,24 @@
         for (const std::wstring& name : {kName, kOtherName}) Delete(name);
     }
 
+    // A value that is not there is no failure; one that cannot be deleted would stay behind unnoticed.
     static void Delete(const std::wstring& name) {
         const std::wstring key(kProductRegistryKey);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << DescribeCall("deleting", name, status);
     }
+    // Empty after a failed read, so a test checks that before it uses the blob.
     static Bytes StoredBlob(const std::wstring& name) {
         Bytes blob;
-        EXPECT_EQ(platform::ReadBinary(Hive::CurrentUser, kProductRegistryKey, name, blob), 0);
+        const int status = platform::ReadBinary(Hive::CurrentUser, kProductRegistryKey, name, blob);
+        EXPECT_EQ(status, 0) << DescribeCall("reading", name, status);
         return blob;
     }
+    // To be called within ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function.
     static void StoreBlob(const std::wstring& name, const Bytes& blob) {
-        ASSERT_EQ(platform::WriteBinary(Hive::CurrentUser, kProductRegistryKey, name, blob), 0);
+        const int status = platform::WriteBinary(Hive::CurrentUser, kProductRegistryKey, name, blob);
+        ASSERT_EQ(status, 0) << DescribeCall("writing", name, status);
     }
 
     const std::wstring kName = L"FlvxTestSecret";
@@ -74,15 +111,18 @@
     EXPECT_NE(created, Bytes(32, 0));
     Bytes read;
     UserSecret(kName).Read(read);
-    EXPECT_EQ(read, created);
+    EXPECT_EQ(read, created) << Difference(read, created);
     const Bytes blob = StoredBlob(kName);
-    EXPECT_EQ(std::search(blob.begin(), blob.end(), created.begin(), created.end()), blob.end());
+    ASSERT_FALSE(blob.empty()) << "no stored bytes to search for the secret";
+    const auto found = std::search(blob.begin(), blob.end(), created.begin(), created.end());
+    EXPECT_TRUE(found == blob.end()) << "the secret stands unprotected at byte " << (found - blob.begin())
+                                     << " of " << blob.size() << " stored bytes";
 
     Bytes second;
     secret_.Create(32, second);
     EXPECT_NE(second, created);
     secret_.Read(read);
-    EXPECT_EQ(read, second);
+    EXPECT_EQ(read, second) << Difference(read, second);
 }
 
 TEST_F(UserSecretTest, SecretOfZeroBytesReadsAsEmpty) {
@@ -105,7 +145,9 @@
 TEST_F(UserSecretTest, BlobUnderAnotherNameIsRefused) {
     Bytes created;
     UserSecret(kOtherName).Create(32, created);
-    StoreBlob(kName, StoredBlob(kOtherName));
+    const Bytes blob = StoredBlob(kOtherName);
+    ASSERT_FALSE(blob.empty()) << "no stored blob to copy";
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(kName, blob));
     Bytes read{1};
     ExpectSecretError([&] { secret_.Read(read); }, "Failed to get unprotected data with matching name", EINVAL);
 }
@@ -116,8 +158,11 @@
     Bytes created;
     secret_.Create(32, created);
     Bytes blob = StoredBlob(kName);
-    blob.resize(blob.size() / 2);
-    StoreBlob(kName, blob);
+    ASSERT_FALSE(blob.empty()) << "no stored blob to cut short";
+    const size_t whole = blob.size();
+    blob.resize(whole / 2);
+    SCOPED_TRACE(::testing::Message() << "blob cut from " << whole << " to " << blob.size() << " bytes");
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(kName, blob));
     Bytes read;
     ExpectSecretError([&] { secret_.Read(read); }, "Failed to unprotect secret");
 }
